When a face photo is cut to 240 x 320, the face is searched for again in the cut. If that search misses it, the face rectangle stays empty and the preview has no expressions of that face. If only a neighbour at the edge is found, the rectangle lands on the wrong person. Yet the caller has already said which face is wanted, and the cut places it at a known spot. The face rectangle should belong to that face in both cases, so that previews and landmarks describe the right person. A face that is found again should keep the rectangle it has now.

After the cut is made, `place` runs `allFaces` on the new photo and keeps the box whose centre is nearest to (`kFaceCentreX`, `kFaceCentreY`). If the list is empty, `faceRect` becomes `CGRect {}`. If the list holds any box at all, the nearest one wins, however far from the middle it lies. The comment there says that the face is the one placed in the middle, but the loop does not check that. It assumes that the middle face is always among those found.

That assumption is weak, because the detector prefers to miss a face rather than report a false one. A face it accepted in the full photo can probably be lost after resampling to 240 x 320. The consequence is quiet: for a rectangle without width or height, `imageListExpress` is documented to return the photo itself six times. `make` can therefore succeed with six equal pictures in place of five expressions. `LandmarkSheet.cpp` calls `place` for every face and then `sourceLandmarks`, so it is exposed to both the empty rectangle and the neighbour's rectangle.

The missing answer is already known inside `place`. The cut is built so that the centre of `face` lands on (120, 172) and its width becomes `kFaceWidth`, which is 136. The height follows from the same scale. So I compute that box from `face` and use it whenever the second search offers nothing suitable. I still prefer a detected box when there is one, because a fresh detection at the final size gives the rectangle used today, and good photos should not change.

I considered making `make` fail, or move on to the next largest face, when the cut has no detected face. Failing would refuse a photo in which the detector did find a face, and moving on would show a different person from the one that was chosen. Neither would help a caller of `place`, which names one particular face. Running the detector again with other options would cost more time and could still miss.

To tell the placed face from a neighbour I ask two things of a box. It must contain the point (120, 172), and its width must be within a factor of 1.5 of 136, so from about 90.7 to 204. The first condition rejects faces at the edge. The second rejects a much smaller or larger box that happens to cover the middle. The factor is a judgement: it leaves room for the detector to size the same face somewhat differently at another scale. If it ever rejects a true detection, the computed box takes over, which is still the right face. When several boxes qualify, the nearest to the middle wins, as now.

Take a face of 400 x 400 pixels that the second search misses. Today the rectangle is empty. With the change the face box is (52, 104) with size 136 x 136, and the crop of 1.2 times the face in the photo's proportions works out to 163.2 x 217.6, which fits inside the cut. Now suppose the search finds only a neighbour at (180, 100) with size 60 x 60. Today the crop is built around that neighbour. With the change the box fails both conditions, since it starts to the right of x 120 and is narrower than 90.7, so the same computed box is used.

A box at (50, 100) with size 140 x 140 contains the middle and has a fitting width, so it passes and gives the same crop as before. The computed height keeps the proportions of the `face` argument, so a box that is not square stays that way. The division by the face's width is safe, because `place` refuses a width of zero or less before this point.

A test should pin down that a face found again keeps its rectangle, that a cut in which the detector finds nothing still gets a rectangle around (120, 172), and that a neighbour found alone does not attract it. The second case can be reached by calling `place` on a plain picture with a chosen `face`. I still have to check that no existing test expects an empty rectangle from such a call.

@@ -15,6 +15,9 @@
 constexpr float kFaceCentreX = 120;
 constexpr float kFaceCentreY = 172;
 constexpr float kFaceWidth = 136;
+// How many times wider or narrower than kFaceWidth a box found in the cut may be and still be
+// the face that was placed there.
+constexpr float kWidthTolerance = 1.5f;
 
 /// The crop of the face images, as the sticker maker asks for it: 1.2 times the face, in the
 /// photo's proportions, kept inside the photo.
@@ -35,6 +38,34 @@
     x = x < 0 ? 0 : std::min(x, width - w);
     y = y < 0 ? 0 : std::min(y, height - h);
     return CGRect {{x, y}, {w, h}};
+}
+
+/// Where the cut holds the face it was made for: centred where the head masks expect it, in the
+/// proportions it has in the source.
+CGRect placedBox(CGRect face) {
+    const double height = face.size.height * kFaceWidth / face.size.width;
+    return CGRectMake(kFaceCentreX - kFaceWidth / 2, kFaceCentreY - height / 2, kFaceWidth, height);
+}
+
+/// Whether a box found in the cut can be the face it was made for: it covers the middle of that
+/// face and is about as wide.
+bool canBePlacedFace(CGRect box) {
+    return CGRectContainsPoint(box, CGPointMake(kFaceCentreX, kFaceCentreY))
+        && box.size.width * kWidthTolerance >= kFaceWidth && box.size.width <= kFaceWidth * kWidthTolerance;
+}
+
+/// The box of the placed face as the detector sees it in the cut; where the face was put when
+/// the detector misses it there.
+CGRect faceInCut(const UIImage& cut, CGRect face) {
+    std::optional<CGRect> found;
+    double nearest = 0;
+    for (const CGRect& box : PreviewPhoto::allFaces(cut)) {
+        if (!canBePlacedFace(box)) continue;
+        const double dx = box.origin.x + box.size.width / 2 - kFaceCentreX;
+        const double dy = box.origin.y + box.size.height / 2 - kFaceCentreY;
+        if (!found || dx * dx + dy * dy < nearest) found = box, nearest = dx * dx + dy * dy;
+    }
+    return found.value_or(placedBox(face));
 }
 
 // Channel 1, 2 or 3 (red, green, blue) of the packed pixels, sampled straight from the bitmap:
@@ -99,15 +130,9 @@
     result.photo = UIImageImageData::imageWithARGBData(placed, kWidth, kHeight);
     result.placementScale = scale;
     result.sourceCentre = CGPointMake(cx, cy);
-    // A neighbour may show at the edge of the cut: the face is the one placed in the middle.
-    std::optional<CGRect> placedFace;
-    double nearest = 0;
-    for (const CGRect& box : allFaces(*result.photo)) {
-        const double dx = box.origin.x + box.size.width / 2 - kFaceCentreX;
-        const double dy = box.origin.y + box.size.height / 2 - kFaceCentreY;
-        if (!placedFace || dx * dx + dy * dy < nearest) placedFace = box, nearest = dx * dx + dy * dy;
-    }
-    result.faceRect = placedFace ? cropAround(*placedFace, kWidth, kHeight) : CGRect {};
+    // A neighbour may show at the edge of the cut: the face is the one placed in the middle,
+    // even when the detector finds the neighbour alone.
+    result.faceRect = cropAround(faceInCut(*result.photo, face), kWidth, kHeight);
     return result;
 }
 
